Opening the wallet's database environment ignores the library's answer to every setting made before the open. If the log directory is refused, for example, the open still goes ahead and can report success, although recovery then does not look for the log where we meant it to be. An environment must not come up with settings other than the ones we chose. When the library refuses a setting, opening should fail the way a refused open fails today, in all three ways of opening, and the log should name the refused setting. The values themselves stay as they are.

The three functions that open the environment are `Open`, `OpenWithoutLog` and `MakeMock`. Each makes a run of calls on `pEnv` and then calls `pEnv->open`. Only the result of `pEnv->open` is kept in `ret`. The results of `set_lg_dir`, `set_cachesize`, `set_lg_bsize`, `set_lg_max`, the two lock table limits, `set_flags` and `log_set_config` are all dropped. These calls return an `int` in the same way as the open does, and this code runs the library in its no-exceptions mode, so a dropped result leaves no other trace in our control flow.

Some of these settings are more than tuning. `Open` passes `DB_RECOVER`, which replays the log before the environment can be used. If `set_lg_dir` fails, the library keeps its default place for log files, which is the environment's home directory and not the `database` directory below it. Recovery then probably finds no log at all, and changes that exist only in the real log are not replayed. The open can still return 0, so `Open` reports success over files that may be out of date.

`DB_AUTO_COMMIT` matters in a similar way, because without it an operation that is given no transaction does not get one of its own. `DB_TXN_WRITE_NOSYNC` decides what a commit does with its log records. In `MakeMock`, `DB_LOG_IN_MEMORY` keeps the log off the disk. If that call is refused, the environment is opened with a null home directory and a log that wants real files, which contradicts the whole purpose of an environment held in memory.

I do not expect these refusals to be common. The numbers are constants that the library accepts, so the likely cause is a failed allocation, for instance when the library copies the log directory's name. That makes the right response simple. There is no sensible way to continue with half of the configuration, and a failed open is an outcome that callers must already handle. The wallet renewal code, for one, tests the result of `bitdb.Open(dir)`.

The smallest change would be to test each call where it stands. That means nine tests in `Open`, seven in `MakeMock` and one in `OpenWithoutLog`, each with its own log line and its own way to the failure path. `Open` and `MakeMock` already repeat nearly the same sequence of calls with different numbers, and so many copies of the error handling would bury the numbers, which are the interesting part. It would also be easy to add a setting later and forget its test.

Another option is to combine the results, for example by keeping the first non-zero one and carrying on with the remaining calls. That is shorter, but it loses the name of the setting that failed unless I track that as well, and it keeps configuring a handle that is going to be thrown away. An error number alone helps little here: `EINVAL` could come from almost any of these calls.

So I separate the values from the calls. A plain struct, `EnvSettings`, says what an environment is opened with, and one function, `ApplySettings`, makes the calls, stops at the first refusal, logs which setting it was and returns the library's code. Each opener fills in the struct and calls `open` only when the result is 0. Both names go into the file's unnamed namespace, and `ApplySettings` takes the `DbEnv` by reference, so the class declaration does not change.

The environments do not all set the same things, so the struct needs a way to leave a setting alone. `OpenWithoutLog` sets only the cache size, and it should not start passing log or lock limits to the library. I treat 0, false or an empty string as "keep the library's default" for everything except the cache, which all three openers set. No opener wants a real 0 for the other values, so this convention hides no case. The lock limit and the limit on locked objects are equal in both environments that set them, at 40000 in `Open` and 10000 in `MakeMock`, so one field serves both.

The failure path needs little work. `FinishOpen` stores the code in `nOpenError`, closes the handle, calls `Reset` and returns false through `error`. Closing a handle that was configured but not opened is allowed by the library, and starting from a fresh handle is also right here, because the old one keeps the settings it had accepted before the refusal. Only the comment there has to change, since it speaks solely of a handle whose open failed. `MakeMock` has its own close, `Reset` and throw, and the code from `ApplySettings` reaches them through the same `ret`.

The order of one call does matter. In `Open`, `set_errfile` comes after the sizes, so anything the library says about a refused size would not reach `db.log`. I move it ahead of the settings, as `OpenWithoutLog` already has it. `set_errfile` returns nothing, so it has no result to test and stays outside `ApplySettings`. The relative order of the remaining calls changes slightly, because the cache size now comes before the log directory. That has no effect, as the library only records these values until the open.

Take a concrete failure: `set_lg_dir` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is discarded and `pEnv->open` runs. If it returns 0, `FinishOpen(0, "CDBEnv::Open")` sets `fOpened` and `Open` returns true. Under the new lines `ApplySettings` logs that `CDBEnv::Open` had the log directory refused with error 12 and returns 12. The library's open is then skipped, `nOpenError` becomes 12, and `Open` returns false with a new handle in place, so a later attempt can succeed.

For `MakeMock`, suppose that `log_set_config` with `DB_LOG_IN_MEMORY` returns `EINVAL`, which is 22. Today the open goes ahead regardless. With the change, the existing exception is thrown with the text "CDBEnv::MakeMock: Error 22 opening database environment.", and the log line before it names the log configuration. In the ordinary case every call returns 0, `ApplySettings` returns 0, and the library sees the same values as now: a cache of 1 GiB, a log buffer of 41943040 bytes and a log file limit of 10485760 bytes.

I keep the exception text and the message in `FinishOpen` as they are, although both say "opening database environment" when strictly a setting failed. For the caller the environment did not open, and the extra line from `ApplySettings` gives the detail. Changing those texts would gain little and could disturb anything that compares them.

A test should pin down that a refused setting makes `Open` return false, that `OpenError()` then gives the library's code, and that `IsOpen()` is false. It should then show that a second `Open` on the same object succeeds, since that proves the handle was replaced. Forcing the refusal takes some care because the values are constants. An allocator that fails once, installed through `db_env_set_func_malloc` after the `CDBEnv` is constructed, would probably make the copy of the log directory's name fail. Whether that is the first allocation after construction still has to be checked. The existing tests that call `MakeMock` cover the ordinary path, where nothing should differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the Berkeley DB environment that wallet databases are opened in, from opening and recovery
  * through checks, salvage and checkpoints to shutdown. A CDBEnv starts with an unopened handle;
- * Open, OpenWithoutLog or MakeMock opens it, and EnvShutdown closes it. Flush takes the files
+ * Open, OpenWithoutLog or MakeMock applies its settings and opens it, or fails when the library
+ * refuses one of them, and EnvShutdown closes it. Flush takes the files
  * whose use count is zero, closes each one and frees it from the log, and at shutdown removes the
  * log once no file is left in the count. A failed write sets fWriteFailed, which stops files from
  * being detached and keeps the log for the next recovery. Counters kept for each thread let a
@@ -81,6 +82,49 @@
         db_env_set_func_realloc(ZeroedRealloc);
     });
 }
+
+// What an environment is opened with. Apart from the cache size, which is always set, a member
+// left at 0, false or empty keeps the library's default.
+struct EnvSettings {
+    uint32_t nCacheGBytes = 0; // the cache holds nCacheGBytes GiB and nCacheBytes bytes
+    uint32_t nCacheBytes = 0;
+    std::string strLogDir;
+    uint32_t nLogBufferBytes = 0;
+    uint32_t nLogFileBytes = 0;
+    uint32_t nMaxLocks = 0; // the limit for locks and, separately, for locked objects
+    bool fAutoCommit = false;
+    bool fWriteNoSync = false;
+    uint32_t nLogConfig = 0; // one DB_LOG_ flag to switch on
+};
+
+// Applies the settings to a handle that is not open yet, because the library fixes directory,
+// cache, log buffer and lock table sizes at the open. Stops at the first setting the library
+// refuses, logs it as pszWhere and returns the library's code; 0 when all were taken.
+int ApplySettings(DbEnv& env, const EnvSettings& settings, const char* pszWhere)
+{
+    int ret = 0;
+    const auto Taken = [&ret, pszWhere](int nResult, const char* pszSetting) {
+        ret = nResult;
+        if (ret == 0) return true;
+        LogPrintf("%s: the database library refused the %s: error %d (%s)\n", pszWhere, pszSetting, ret,
+                  DbEnv::strerror(ret));
+        return false;
+    };
+    if (!Taken(env.set_cachesize(settings.nCacheGBytes, settings.nCacheBytes, 1), "cache size")) return ret;
+    if (!settings.strLogDir.empty() && !Taken(env.set_lg_dir(settings.strLogDir.c_str()), "log directory")) return ret;
+    if (settings.nLogBufferBytes != 0 && !Taken(env.set_lg_bsize(settings.nLogBufferBytes), "log buffer size")) {
+        return ret;
+    }
+    if (settings.nLogFileBytes != 0 && !Taken(env.set_lg_max(settings.nLogFileBytes), "log file size")) return ret;
+    if (settings.nMaxLocks != 0) {
+        if (!Taken(env.set_lk_max_locks(settings.nMaxLocks), "lock limit")) return ret;
+        if (!Taken(env.set_lk_max_objects(settings.nMaxLocks), "locked object limit")) return ret;
+    }
+    if (settings.fAutoCommit && !Taken(env.set_flags(DB_AUTO_COMMIT, 1), "automatic commit")) return ret;
+    if (settings.fWriteNoSync && !Taken(env.set_flags(DB_TXN_WRITE_NOSYNC, 1), "commit without sync")) return ret;
+    if (settings.nLogConfig != 0) Taken(env.log_set_config(settings.nLogConfig, 1), "log configuration");
+    return ret;
+}
 } // namespace
 
 CDBEnv::CDBEnv()
@@ -130,27 +174,29 @@
     // uses it. The path is kept as well, because RunLibraryCheck passes it on.
     pErrFile.reset(std::fopen(pathErrorFile.string().c_str(), "a"));
     pathErrFile = pathErrorFile;
-    // These settings come before the open, because the library fixes directory, cache, log buffer
-    // and lock table sizes at that point. The log buffer is 64 KiB and a log file grows to at most
-    // 1 MiB.
-    pEnv->set_lg_dir(pathLogDir.string().c_str());
-    pEnv->set_cachesize(0, 0x100000, 1); // 1 MiB
-    pEnv->set_lg_bsize(0x10000);
-    pEnv->set_lg_max(1048576);
-    pEnv->set_lk_max_locks(40000);
-    pEnv->set_lk_max_objects(40000);
+    // Set before the settings, so that what the library says of a refused one is in the file too.
     pEnv->set_errfile(pErrFile.get());
-    pEnv->set_flags(DB_AUTO_COMMIT, 1);
+    EnvSettings settings;
+    settings.strLogDir = pathLogDir.string();
+    settings.nCacheBytes = 0x100000;    // 1 MiB
+    settings.nLogBufferBytes = 0x10000; // 64 KiB
+    settings.nLogFileBytes = 1048576;   // 1 MiB
+    settings.nMaxLocks = 40000;
+    settings.fAutoCommit = true;
     // A commit hands its log records to the operating system without waiting for the disk: it
     // survives a crash of the process, but a power cut can lose it.
-    pEnv->set_flags(DB_TXN_WRITE_NOSYNC, 1);
-    pEnv->log_set_config(DB_LOG_AUTO_REMOVE, 1);
+    settings.fWriteNoSync = true;
+    settings.nLogConfig = DB_LOG_AUTO_REMOVE;
+    int ret = ApplySettings(*pEnv, settings, "CDBEnv::Open");
     // DB_RECOVER replays the log before the environment can be used, so no other process may have
-    // the environment open at this moment.
-    const int ret = pEnv->open(strDirectory.c_str(),
-                               DB_CREATE | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN | DB_THREAD |
-                                   DB_RECOVER | nEnvFlags,
-                               OWNER_ONLY_MODE);
+    // the environment open at this moment. With a setting refused, such as the log directory, the
+    // recovery could miss the log: the open is then not tried.
+    if (ret == 0) {
+        ret = pEnv->open(strDirectory.c_str(),
+                         DB_CREATE | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN | DB_THREAD |
+                             DB_RECOVER | nEnvFlags,
+                         OWNER_ONLY_MODE);
+    }
     // The recovery of the open has brought the files up to their log again.
     return FinishOpen(ret, "CDBEnv::Open");
 }
@@ -161,7 +207,8 @@
 {
     nOpenError = ret;
     if (ret != 0) {
-        // A handle whose open failed cannot be opened again: close it and start from a new one.
+        // A handle whose open failed cannot be opened again, and one that refused a setting keeps
+        // those it took before: close it and start from a new one.
         pEnv->close(0);
         Reset();
         // The stream closes only now that the handle which wrote to it is gone.
@@ -183,9 +230,12 @@
     pErrFile.reset(std::fopen(pathErrorFile.string().c_str(), "a"));
     pathErrFile = pathErrorFile;
     pEnv->set_errfile(pErrFile.get());
-    pEnv->set_cachesize(0, 0x100000, 1); // 1 MiB
-    const int ret =
-        pEnv->open(strDirectory.c_str(), DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE | DB_THREAD, OWNER_ONLY_MODE);
+    EnvSettings settings;
+    settings.nCacheBytes = 0x100000; // 1 MiB
+    int ret = ApplySettings(*pEnv, settings, "CDBEnv::OpenWithoutLog");
+    if (ret == 0) {
+        ret = pEnv->open(strDirectory.c_str(), DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE | DB_THREAD, OWNER_ONLY_MODE);
+    }
     return FinishOpen(ret, "CDBEnv::OpenWithoutLog");
 }
 
@@ -199,17 +249,21 @@
 
     // The cache is 1 GiB, as databases without a file live in it. The log also stays in memory, so
     // its 40 MiB buffer has to be larger than the 10 MiB log file size set below.
-    pEnv->set_cachesize(1, 0, 1);
-    pEnv->set_lg_bsize(10485760 * 4);
-    pEnv->set_lg_max(10485760);
-    pEnv->set_lk_max_locks(10000);
-    pEnv->set_lk_max_objects(10000);
-    pEnv->set_flags(DB_AUTO_COMMIT, 1);
-    pEnv->log_set_config(DB_LOG_IN_MEMORY, 1);
-    const int ret = pEnv->open(nullptr,
-                               DB_CREATE | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN | DB_THREAD |
-                                   DB_PRIVATE,
-                               OWNER_ONLY_MODE);
+    EnvSettings settings;
+    settings.nCacheGBytes = 1;
+    settings.nLogBufferBytes = 10485760 * 4;
+    settings.nLogFileBytes = 10485760;
+    settings.nMaxLocks = 10000;
+    settings.fAutoCommit = true;
+    settings.nLogConfig = DB_LOG_IN_MEMORY;
+    int ret = ApplySettings(*pEnv, settings, "CDBEnv::MakeMock");
+    // Without the log in memory the library would want files for it, so a refusal ends here.
+    if (ret == 0) {
+        ret = pEnv->open(nullptr,
+                         DB_CREATE | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN | DB_THREAD |
+                             DB_PRIVATE,
+                         OWNER_ONLY_MODE);
+    }
     if (ret != 0) {
         pEnv->close(0);
         Reset();
